The bounce tests send a coin at a track wall, an eraser and the goal button while every shape is as it was created. In play, the shapes are rebuilt whenever the level's zoom changes, and no bounce test covers that state. A rebuild that lost or changed a material would go unnoticed. Please have the bounce tests also cover each of the three solids zoomed out and zoomed in, expecting the same restitutions and tolerance as at normal zoom. The three present cases should keep their names and still test the shapes as created.

The bounce test reads a `BounceCase`, which holds a name and an expected restitution. It places a coin and one solid, runs a single sub-step, and then measures how much speed survives the turn. Nothing in the case describes the state of the shapes, so each of the three solids is tested exactly as its `create` call left it. None of the three branches calls `updatePhysics` on the coin or on the solid.

That matters because zooming does not stretch existing shapes. `updatePhysics` clears the shapes and builds new ones at the given scale, for the coin as well as for the track, the eraser and the button. Restitution belongs to the shapes, so each rebuild has to supply it again. If a rebuild dropped it or took it from the wrong place, play would feel wrong after the first zoom, while the three present cases would still pass.

The expected value should not depend on zoom. The solids are static, so the coin's mass has no influence on the ratio, and the product of the two restitutions has no length in it. The zoomed cases can therefore reuse 0.64, 0.88 and 0.8 with the existing tolerance of 0.03. The check divides out one step of damping at 6 per second. I take that damping to be the same after a rebuild, and the zoomed cases would probably show a large departure from it.

The case needs a zoom, and it also needs a proper way to say which solid it means. At present the branch is chosen by comparing `c.name` with "TrackWall" and "Eraser", and every other name falls through to the goal button. A case called "TrackWallZoomedOut" would therefore quietly fire at the button and expect 0.64 from it. I add a `SolidKind` enumeration and branch on that, which leaves the name with the single job of naming the test. Matching on a name prefix would also work, but it would keep the test's behaviour tied to its label.

The zoom step goes into a small member of `BounceTest`, which I call `applyZoom`. It scales the play layer, then rebuilds the coin and the solid at the same scale. It is a template because the track, the eraser and the hole each offer `updatePhysics(float)` but share no base class that declares it. It runs after the nodes are placed and before the existing sub-step, so that one sub-step also carries the bodies to their zoomed positions.

At zoom 1 the helper returns without doing anything. Rebuilding there as well would be more uniform, but the three present cases would then stop covering the shapes that `create` builds, and that is a separate path worth keeping. With the early return, those cases run the same sequence as today under the same names.

The launch speed has to follow the zoom. Velocities are in world points per second, and the layer's scale changes the world distance between coin and target. A coin launched at 900 covers 5 points in its first sub-step of a 180th of a second, and damping limits its whole travel to about 150 points. In the eraser case the centres are 150 points apart at zoom 1 and 180 apart at zoom 1.2, so a fixed 900 would leave less reach for a longer gap. Multiplying the speed by the zoom keeps travel, gap and shapes in proportion, and each zoomed run becomes a scaled copy of the plain one.

Take the eraser at zoom 0.5. Today there is no such case; the only eraser run launches at -900 against the shapes as created and expects 0.88. With the change, the centres are 75 world points apart, the coin leaves at -450, and the raw ratio should be about 0.851, which gives 0.88 once divided by the damping factor of about 0.967. If the rebuilt eraser had a restitution of 1 instead of 1.1, the result would be 0.8. That misses by 0.08 and fails, whereas the present cases would not notice.

For the track wall at zoom 1.2, the launch speed becomes -1080, or 6 points in the first sub-step, and the expected result stays 0.64. I pick 0.5 and 1.2 because they lie on either side of normal zoom, so the rebuild is covered with both smaller and larger shapes. Both are moderate scales, and since speed and shapes grow together, the coin enters a wall no deeper in proportion than it does at zoom 1.

The parameter list grows from three cases to nine. Each name has to stay unique and alphanumeric because it becomes part of the test name, hence the suffixes `ZoomedOut` and `ZoomedIn`. `measureBounce` needs no change, since it already takes the velocity as an argument and compares speeds across a single sub-step. The comment in the last branch has to change too, because the kind now decides who lands there, while its advice that a new solid needs its own branch still holds.

@@ -183,16 +183,34 @@
     EXPECT_EQ(hole->getBody()->getCategoryBitmask(), 1298);
 }
 
+/// The solid objects a coin is sent at.
+enum class SolidKind { TrackWall, Eraser, GoalButton };
+
 /// A coin sent at a flat face of a solid object comes back with the product of the two
-/// restitutions (the coin's 0.8 times the object's), less one step of damping.
+/// restitutions (the coin's 0.8 times the object's), less one step of damping. The zoom changes
+/// the size of the shapes, not that product.
 struct BounceCase {
     const char* name;
+    SolidKind solid;
+    float zoom;
     float expectedRestitution;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one from TrackTest.
-class BounceTest : public TrackTest, public ::testing::WithParamInterface<BounceCase> {};
+class BounceTest : public TrackTest, public ::testing::WithParamInterface<BounceCase> {
+protected:
+    /// Zooms the play layer as the case asks and rebuilds the shapes of both objects to match.
+    /// At zoom 1 nothing is rebuilt, so those cases test the shapes that `create` made.
+    template <typename Item>
+    void applyZoom(Coin* coin, Item* solid) {
+        const float zoom = GetParam().zoom;
+        if (zoom == 1.f) return;
+        play->setZoom(zoom);
+        coin->updatePhysics(zoom);
+        solid->updatePhysics(zoom);
+    }
+};
 
 /// Sends `coin` with `velocity` and returns |speed along the axis after| / |speed before| at
 /// the step where the motion along that axis turns back.
@@ -218,33 +236,38 @@
     ASSERT_NE(coin, nullptr);
     play->gameLayer->addChild(coin);
     float ratio = -1.f;
-    if (std::string(c.name) == "TrackWall") {
+    // Velocities are in world points, so the launch speed shrinks and grows with the distances.
+    const float speed = 900.f * c.zoom;
+    if (c.solid == SolidKind::TrackWall) {
         Track* track = placeTrack();
         ASSERT_NE(track, nullptr);
         // Midway up the track, heading straight for the left wall.
         coin->setPosition(Vec2(track->getContentSize().width * 0.5f, track->getContentSize().height * 0.5f));
+        applyZoom(coin, track);
         // One sub-step lets the bodies follow their newly placed nodes before the coin gets its
         // velocity.
         play->subSteps(1);
-        ratio = measureBounce(*play, coin, Vec2(-900.f, 0.f), true);
-    } else if (std::string(c.name) == "Eraser") {
+        ratio = measureBounce(*play, coin, Vec2(-speed, 0.f), true);
+    } else if (c.solid == SolidKind::Eraser) {
         Eraser* eraser = Eraser::create("eraser", 1);
         ASSERT_NE(eraser, nullptr);
         play->gameLayer->addChild(eraser);
         eraser->setPosition(Vec2(192.f, 150.f));
         coin->setPosition(Vec2(192.f, 300.f));
+        applyZoom(coin, eraser);
         play->subSteps(1);
-        ratio = measureBounce(*play, coin, Vec2(0.f, -900.f), false);
+        ratio = measureBounce(*play, coin, Vec2(0.f, -speed), false);
     } else {
-        // Every name other than the two above lands here, so a new kind of solid needs a branch of
-        // its own.
+        // Only the goal button is left. A new kind of solid would land here too, so it needs a
+        // branch of its own.
         Hole* hole = Hole::create("Math");
         ASSERT_NE(hole, nullptr);
         play->gameLayer->addChild(hole);
         hole->setPosition(Vec2(192.f, 400.f));
         coin->setPosition(Vec2(192.f, 320.f));
+        applyZoom(coin, hole);
         play->subSteps(1);
-        ratio = measureBounce(*play, coin, Vec2(0.f, 900.f), false);
+        ratio = measureBounce(*play, coin, Vec2(0.f, speed), false);
     }
     ASSERT_GT(ratio, 0.f) << "the coin never turned back";
     // The turning sub-step also applies the coin's linear damping of 6, so that one step is
@@ -255,10 +278,17 @@
 
 // The expected ratios are 0.64, 0.88 and 0.8. The closest two differ by 0.08, so the tolerance of
 // 0.03 cannot mistake one material for another. The names become part of the test names and must
-// stay unique and alphanumeric.
+// stay unique and alphanumeric. Each solid keeps its ratio when zoomed out and zoomed in.
 INSTANTIATE_TEST_SUITE_P(Solids, BounceTest,
-                         ::testing::Values(BounceCase{"TrackWall", 0.8f * 0.8f}, BounceCase{"Eraser", 0.8f * 1.1f},
-                                           BounceCase{"GoalButton", 0.8f * 1.f}),
+                         ::testing::Values(BounceCase{"TrackWall", SolidKind::TrackWall, 1.f, 0.8f * 0.8f},
+                                           BounceCase{"TrackWallZoomedOut", SolidKind::TrackWall, 0.5f, 0.8f * 0.8f},
+                                           BounceCase{"TrackWallZoomedIn", SolidKind::TrackWall, 1.2f, 0.8f * 0.8f},
+                                           BounceCase{"Eraser", SolidKind::Eraser, 1.f, 0.8f * 1.1f},
+                                           BounceCase{"EraserZoomedOut", SolidKind::Eraser, 0.5f, 0.8f * 1.1f},
+                                           BounceCase{"EraserZoomedIn", SolidKind::Eraser, 1.2f, 0.8f * 1.1f},
+                                           BounceCase{"GoalButton", SolidKind::GoalButton, 1.f, 0.8f * 1.f},
+                                           BounceCase{"GoalButtonZoomedOut", SolidKind::GoalButton, 0.5f, 0.8f * 1.f},
+                                           BounceCase{"GoalButtonZoomedIn", SolidKind::GoalButton, 1.2f, 0.8f * 1.f}),
                          [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
